RemoveOnEndingSignal silently sets nothing when it is given more than three files, or when one path is 4096 bytes or longer, so an interrupt then leaves every file and the folder behind. The interface mentions no such limits. Replacing the paths also opens a moment in which nothing is set, and a signal being handled on another thread can see old and new paths mixed.

Please lift both limits, and let a signal find either the previous set or the new one, whole. If a second ending signal arrives during the removal, the first should decide how the process ends.

The cleanup on a signal works from fixed storage: four slots of 4096 bytes in g_SignalPaths, and a count in g_SignalPathCount that tells RemoveAndEnd how many slots are valid. The last valid slot is the folder and the ones before it are files. The idea is sound, because a signal handler must not allocate or take locks, so everything it needs has to be ready beforehand. The trouble is in how that storage is sized and how it is rewritten.

The size is the plainer problem. RemoveOnEndingSignal returns early when files.size() + 1 is greater than kSignalPaths, and again when any path has kSignalPathLength bytes or more. By then the count is already 0, so an early return means that nothing is cleaned up. The function returns void, and its declared contract says only that an empty folder sets nothing. A caller that adds a fourth file therefore loses the cleanup for the other three as well, with no hint that it happened.

Take a folder /tmp/x with the files a, b, c and d. Under the present lines files.size() + 1 is 5, which is greater than 4, so the function returns with the count at 0. On SIGTERM the loop in RemoveAndEnd runs zero times, and all four files and the folder stay. With the new lines the list has a count of 5, so indexes 0 to 3 go to unlink and index 4 goes to rmdir, which succeeds if the folder held nothing else.

The rewriting is the subtler problem. The release store and acquire load make sure that a handler which sees a count also sees the bytes written before it. They do nothing for a handler that has already loaded the count and is in the middle of its loop when another thread calls RemoveOnEndingSignal. Setting the count to 0 does not stop that handler, and the memcpy calls then change the slots that it is still reading.

Suppose the old set is two files and a folder, so the handler has loaded 3 and has just unlinked slot 0. Another thread now sets a different folder with one file, which fills slots 0 and 1. The handler goes on to slot 1 and calls unlink on the new folder, because under the old count slot 1 is a file. That call fails, the second old file is never removed, and the rmdir of the old folder in slot 2 fails because the folder is not empty. A path read halfway through its copy would be worse still.

There is also a gap without any second thread in the handler. Between the store of 0 and the final store, no paths are published at all. A signal that lands there removes neither the old set nor the new one, although the caller only asked to replace one with the other.

Raising the two constants would be the smallest change, but it only moves the first problem and leaves the other two. Two banks of buffers with an index to switch between them would close the gap, yet a handler still reading one bank could see it reused by the second replacement after that. I prefer to build a complete list on the heap, never alter it once it is published, and publish it through one atomic pointer. The list can then be as long as the caller needs.

The remaining question is when an old list may be freed. Never freeing it would be safe, but the caller in the script file code sets and withdraws paths, so the memory would probably grow over a long session. Instead, both sides use exchange on g_SignalPaths. Whoever gets a pointer out owns that list alone. If RemoveOnEndingSignal gets it back, no handler has it and none can get it any more, so it can be deleted. If a handler takes it, RemoveOnEndingSignal never sees that pointer again, and the handler does not free it because the process is about to end.

Taking the list has one consequence that needs care. Today a second signal of another kind simply repeats the whole loop, which is harmless since the files are already gone or go then. Once the first handler has taken the list, a second one would find a null pointer, skip the removal and raise its own signal, and that could end the process while the first is still working. So g_SignalEnding is set by the first handler, and any later one returns at once. The flag works both for a second handler nested on the same thread and for one on another thread, whereas widening the signal mask would help only on the same thread.

A visible effect follows from this: when SIGTERM arrives while SIGINT is being handled, the parent sees a process ended by SIGINT. Under the present lines the nested handler raises SIGTERM and that one ends the process first. I think the first signal is the better answer, and a single signal still goes through the same SIG_DFL and raise steps as now.

Inside SignalPaths the order of construction matters. The texts vector owns the strings, and the handler reads them through an array of C pointers, so that it touches only plain data. Short strings may keep their characters inside the string object, so a pointer taken before push_back of the folder could dangle when the vector grows. The constructor therefore takes the pointers after texts has its final size, and copying is deleted so that they cannot end up pointing into another object.

RemoveOnEndingSignal becomes short. It builds the next list, or keeps a null pointer when the folder is empty, and swaps it in with one exchange. A signal just before the exchange finds the old set and one just after it finds the new set. If the allocation throws, the old set simply stays in force, which is better than having none. Withdrawing with an empty folder still leaves nothing to remove. An overlong path is now passed to the system, which may refuse that one file, but the other files still go.

The handlers' installation can stay as it is, including the rule that an ignored signal stays ignored. The static_assert on lock-freedom has to follow the new types, so there is one for the pointer and one for the flag. The memcpy disappears, so the cstring include goes with it, and the opening comment must stop speaking of fixed buffers.

The tests should pin the limits first: a child process with four or more files in its folder, ended by SIGTERM, should leave neither files nor folder and should be reported as ended by SIGTERM. A second case can pass one path of more than 4095 bytes beside an ordinary file, and check that the ordinary file is gone. The existing case that replaces one set by another should keep passing, and a withdrawal with an empty folder should leave the files alone. The race between threads is hard to pin in a test without making it flaky, so there I rely on the ownership rule being simple enough to check by reading.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,7 +20,7 @@
 
 // Starts other programs through QProcess and takes care of what must happen when this one ends.
 // Cleanup has two separate routes: an ordinary exit or EndProgram runs the list of exit steps,
-// while a signal goes to a handler that can use only paths copied into fixed buffers beforehand.
+// while a signal goes to a handler that can use only a list of paths made ready beforehand.
 // Hooks, when set, are asked first, before any program is started or any exit step runs.
 StartProgramHook g_StartHook;
 EndProgramHook g_EndHook;
@@ -34,26 +33,61 @@
     return steps;
 }
 
-// What a signal handler may touch: fixed buffers of paths, published by a
-// count that is stored (release) after they are filled and read (acquire)
-// before them, so a handler on any thread sees whole paths.
-constexpr int kSignalPaths = 4;
-constexpr size_t kSignalPathLength = 4096;
-char g_SignalPaths[kSignalPaths][kSignalPathLength];
-std::atomic<int> g_SignalPathCount{0}; // the last one is the folder
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+// The paths that a signal handler removes: the files in their order, then the folder. A list is
+// complete when its constructor returns and is never changed afterwards.
+struct SignalPaths
+{
+    SignalPaths(const std::string &folder, const std::vector<std::string> &files)
+        : texts(files)
+    {
+        texts.push_back(folder);
+        // The pointers are taken only when texts has its final size: growing it moves the strings,
+        // and a short string keeps its characters inside itself.
+        for (const std::string &text : texts)
+            pointers.push_back(text.c_str());
+        first = pointers.data();
+        count = pointers.size();
+    }
+    // A copy would point into the strings of the list it was copied from.
+    SignalPaths(const SignalPaths &) = delete;
+    SignalPaths &operator=(const SignalPaths &) = delete;
+
+    // Plain data for the handler, which does not touch the containers below.
+    const char *const *first = nullptr;
+    size_t count = 0; // the last one is the folder
+
+private:
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers;
+};
+
+// The list in force, or null when nothing is set. It is only ever exchanged, so whoever gets a list
+// out of it is the only owner: RemoveOnEndingSignal may delete what it gets, and a handler can read
+// what it gets without the list changing or going away.
+std::atomic<const SignalPaths *> g_SignalPaths{nullptr};
+static_assert(std::atomic<const SignalPaths *>::is_always_lock_free, "a signal handler uses it");
+
+// Set by the first ending signal, which then has the removal and the end of the process to itself.
+std::atomic<bool> g_SignalEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
 // Uses only calls that are allowed inside a signal handler: no allocation, no locks, no
 // std::string. With a count of 3, entries 0 and 1 are unlinked as files and entry 2 is removed as
 // the folder, which is empty by then if it held nothing else.
 extern "C" void RemoveAndEnd(int sig)
 {
-    const int count = g_SignalPathCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
+    // A second signal, nested in this handler or on another thread, would find no list and end the
+    // process in the middle of the removal. It returns instead, as the first one ends the process.
+    if (g_SignalEnding.exchange(true, std::memory_order_acq_rel))
+        return;
+    // The list is not freed here: the process is ending, and a handler must not call delete.
+    const SignalPaths *paths = g_SignalPaths.exchange(nullptr, std::memory_order_acquire);
+    const size_t count = paths ? paths->count : 0;
+    for (size_t i = 0; i < count; ++i) {
         if (i + 1 < count)
-            ::unlink(g_SignalPaths[i]);
+            ::unlink(paths->first[i]);
         else
-            ::rmdir(g_SignalPaths[i]);
+            ::rmdir(paths->first[i]);
     }
     // The signal is blocked while its own handler runs, so the raised one waits until the handler
     // returns. It then meets the default action, and the parent sees a process ended by that
@@ -168,23 +202,13 @@
         return true;
     }();
     (void)installed;
-    // Withdraws the old paths before the buffers are rewritten. It also means that each early
-    // return below leaves nothing to remove.
-    g_SignalPathCount.store(0, std::memory_order_release);
-    // The folder takes one of the four places, so at most three files fit; with four files nothing
-    // is set.
-    if (folder.empty() || files.size() + 1 > kSignalPaths)
-        return;
-    std::vector<std::string> paths = files;
-    paths.push_back(folder);
-    // All lengths are checked before anything is copied. A path may have at most 4095 bytes, as
-    // the terminating zero needs the last one.
-    for (const std::string &p : paths)
-        if (p.size() >= kSignalPathLength)
-            return;
-    for (size_t i = 0; i < paths.size(); ++i)
-        std::memcpy(g_SignalPaths[i], paths[i].c_str(), paths[i].size() + 1);
-    g_SignalPathCount.store(static_cast<int>(paths.size()), std::memory_order_release);
+    // The new list is finished before it replaces the old one in a single step, so a signal finds
+    // either the old paths or the new ones. An empty folder leaves nothing to remove.
+    const SignalPaths *next = nullptr;
+    if (!folder.empty())
+        next = new SignalPaths(folder, files);
+    // A list that comes back was not taken by a handler, and no handler can reach it any more.
+    delete g_SignalPaths.exchange(next, std::memory_order_acq_rel);
 }
 
 int64_t CurrentProcessId()
